When code under test sends a `USE` statement as ordinary command text, the recording provider's session answers it from the script but goes on reporting the database it was in before. A real server would have moved. Code that reads the default database after such a statement therefore sees a stale name in recorded tests. A command text that starts with `USE` and is answered successfully should move the session to the named database, whether the name is plain, in brackets or in double quotes. If the answer is a failure, the session should stay where it was. What is recorded and what is returned should not change.

`RecordingSession` keeps the name of its current database in `m_database`, and `currentDatabase()` simply returns that member. Among the session's calls, `setCurrentDatabase` records a `UseDatabase` call and then assigns the new name. `Execute`, by contrast, only forwards the text to `m_state->Answer` and returns the result. A `USE` statement sent as text is therefore recorded and answered like any other statement, and `m_database` never learns about it.

This matters because the `Session` interface describes the current database as ADO's `DefaultDatabase` and says that changing it is "USE". The two ways of switching ought to end in the same state. Maintenance code typically sends `use master` in front of administrative statements, and if it later reads the default database to decide where to go back to, a recorded test shows it a name that no server would report at that point. Such a test can pass or fail for the wrong reason.

Take a session whose current database is AIS_Data and a script that answers every statement with a count of 0. Executing `use [Acc2010_Log]` today returns that count, and `currentDatabase()` still gives AIS_Data. With the new behaviour the same call returns the same count, and `currentDatabase()` gives Acc2010_Log. For `select * from t_Log` nothing differs: the text does not start with `USE`, so `m_database` keeps its value.

The natural place for this is `Execute`, after `Answer` has returned. `Answer` reports a scripted failure by throwing, and so the assignment is never reached when the statement fails. That is the same order that `setCurrentDatabase` already relies on, and its comment says so. Reading the name before the call and assigning it early would need a way to undo the assignment, which gains nothing.

I considered having `Execute` call `setCurrentDatabase` when it meets a `USE`. That would add a second entry of kind `UseDatabase` to the log for a single statement, and a script could fail that extra call on its own. Tests compare the recorded calls with exact lists, so the log has to hold just what was sent. The statement stays one `Statement` call with its text, parameters and time-out, and only the session's own state follows from it.

The name has three spellings to recognise. A plain name is a letter or underscore followed by letters, digits and `_`, `@`, `$` or `#`. I use the Unicode letter class, because database names need not be ASCII. It must end at white space, a semicolon or the end of the text, so that `use foo.bar` is not misread as a move to foo. A bracketed or double-quoted name may contain anything, with its closing delimiter doubled. `use [a]]b]` therefore means the database a]b, and the doubling has to be taken out before the name is stored. The keyword is matched without regard to case.

A small regular expression covers this, and `QRegularExpression` already comes with the class's own header. The delimited parts use a possessive repeat. Without it, a malformed `[a]]` would let the matcher give back the doubled bracket and report a as the name, although the identifier is never closed. With the possessive repeat, such text yields no name and the session stays put. The expression is a function-local static, so it is built once and not for each statement.

I look only at the start of the text on purpose. The word `use` also turns up further inside batches, in string literals, comments and query hints, and telling those apart would take a real tokenizer in what is meant to be a simple scripted stand-in for a server. A leading `USE` can be recognised without any of that, and it also covers a batch such as `use master; checkpoint`, where further statements follow the switch.

Two neighbouring behaviours stay as they are. `ExecuteProcedure` receives a procedure name and not a batch, so there is nothing in it to read. `setCurrentDatabase` takes a bare name and keeps storing it as given, because brackets in that argument would be part of the name. Both deserve a short comment, since the difference is easy to miss. One limit follows from the script itself: a failure applies to the whole call, so a batch whose `USE` would succeed before a later statement fails still leaves the session where it was.

Tests should pin down the three spellings, a doubled bracket, upper and lower case, and a batch with more text after the `USE`. They should also check that a scripted failure and an unscripted `USE` leave `currentDatabase()` alone, and that `Calls()` shows one `Statement` entry and no `UseDatabase` entry. An existing test that expects the old database name after a textual `USE` would have to change; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// Takes the doubling out of a delimited identifier: inside brackets, a]]b names a]b.
+QString Undoubled(QString name, QChar delimiter)
+{
+    return name.replace(QString(2, delimiter), QString(delimiter));
+}
+
+// The database that a batch starting with USE moves to; nothing when the text starts otherwise or
+// gives no well-formed name. Only the start is read, because the word also occurs in literals,
+// comments and query hints further on.
+std::optional<QString> LeadingUseTarget(const QString& batch)
+{
+    // The repeats inside the delimiters are possessive, so that an unclosed [a]] is no name
+    // instead of being cut down to a.
+    static const QRegularExpression leadingUse(
+        uR"re(^\s*use(?:)re"
+        uR"re(\s*\[((?:[^\]]|\]\])++)\])re"                     // [name]
+        uR"re(|\s*"((?:[^"]|"")++)")re"                         // "name"
+        uR"re(|\s+([\p{L}_][\p{L}\p{N}_@$#]*)(?=[\s;]|$))re"    // a plain name
+        uR"re())re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = leadingUse.match(batch);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.hasCaptured(1))
+        return Undoubled(match.captured(1), u']');
+    if (match.hasCaptured(2))
+        return Undoubled(match.captured(2), u'"');
+    return match.captured(3);
+}
+
 class RecordingSession : public Session
 {
 public:
@@ -61,11 +92,20 @@
 
     QList<Result> Execute(const QString& text, const QList<Parameter>& parameters, int timeoutSeconds) override
     {
-        return m_state->Answer({RecordingProvider::CallKind::Statement, text, parameters, timeoutSeconds, {}});
+        // The answer comes first; a failure throws here, so a refused USE leaves m_database
+        // unchanged.
+        QList<Result> results =
+            m_state->Answer({RecordingProvider::CallKind::Statement, text, parameters, timeoutSeconds, {}});
+        // A USE sent as text moves the session as it does on a server. It stays one Statement call
+        // in the log; no UseDatabase call is added for it.
+        if (const std::optional<QString> database = LeadingUseTarget(text))
+            m_database = *database;
+        return results;
     }
 
     QList<Result> ExecuteProcedure(const QString& name, const QList<Parameter>& parameters, int timeoutSeconds) override
     {
+        // The text is a procedure's name, not a batch, so it is not searched for a USE.
         return m_state->Answer({RecordingProvider::CallKind::Procedure, name, parameters, timeoutSeconds, {}});
     }
 
@@ -78,13 +118,15 @@
     void setCurrentDatabase(const QString& name) override
     {
         // The change is recorded first; if its scripted answer fails, the exception leaves
-        // m_database unchanged.
+        // m_database unchanged. The name is a bare one and is stored as given, whereas Execute
+        // takes the delimiters off the name in a USE statement.
         m_state->Answer({RecordingProvider::CallKind::UseDatabase, name, {}, -1, {}});
         m_database = name;
     }
 
 private:
     std::shared_ptr<RecordingProvider::State> m_state;
+    // Follows setCurrentDatabase and every answered statement text that starts with USE.
     QString m_database;
 };
 
